The summary that window_note_bench prints over several runs can misstate what those runs gave. With an even `--runs N`, each median is the slower of the two middle values. The line saying that the window's page is the floor's page still reads "yes" when a minority of runs differ. Where the locale writes a decimal comma, the driver reads the figures as 0. Medians should be true medians, any differing run should show with a count, and figures with a decimal comma should be read. A run without readable figures should stop the benchmark.

The driver runs fresh processes, reads their "name value" lines and reduces each figure to one number for the summary. The measuring itself is not in question here. The weakness lies between a child's output and the printed summary, where three separate steps can turn good measurements into a wrong statement. I treat them as one problem, because the summary itself says nothing about any of them.

The first step is `Median`. It sorts the values and returns `v[v.size() / 2]`. For an odd count that is the middle value, but for an even count it is the upper of the two middle ones. `--runs N` accepts an even N, so this is ordinary use. All the time and memory figures are better when smaller, so the error always goes in one direction: the summary looks slower or larger than the runs were.

Four runs that draw the note after 120, 130, 160 and 200 ms show the effect. The sorted vector has size 4, index 2 holds 160, and 160 is what `Median` returns. The mean of 130 and 160 is 145, which is the usual median. With two runs of 100 and 180 ms the present code returns 180, simply the worse run, where the median is 140. With five runs, the default, index 2 is the true middle, and the result does not change.

The same middle rule is written out again in the child modes. The window process sorts `warmHandled`, `warmLoaded` and `warmDrawn` and takes the element at half the size, and the floor process does so with `warm`. Correcting only the driver's function would leave two rules under one word, and an even number of warm opens would bring the fault back. I therefore move `Median` above both modes and let all of them call it.

Moving the function costs little. It takes its vector by value and sorts the copy, so the callers no longer need to sort first, and nothing after those calls depends on the order of the warm vectors. The vectors hold one value per warm open, so copying them is trivial, and it happens after the opens have been timed. An empty vector still gives 0. For an odd number of opens the children print the same values as before.

The second step is the page check. Each window run prints `same_page` as 1 or 0, and the driver prints "yes" when the median of those values is 1. A median is the wrong reduction for a condition that has to hold in every run. If five runs give 1, 1, 1, 0 and 0, the sorted middle is 1 and the summary says "yes", although two runs loaded something other than the floor's page and their times are not comparable with it.

I count the runs that reported 1 and subtract them from `runs`. Zero differing runs keeps the plain "yes". Otherwise the line still begins with "NO" and adds the count, so the example above prints "NO, 2 of 5 runs differ". Taking the minimum of the values would also catch a single bad run, but it would lose how many there were, and that number helps to tell an occasional fault from a constant one. Subtracting from `runs` also means that a run without the figure counts as differing, not as matching.

The third step is the parsing in `RunOnce`. `KvWindowBench::Figure` prints with `%.3f`, and `printf` follows the numeric locale of the process. On Unix the Qt application object adopts the user's locale, so under a locale with a decimal comma a child probably writes `143,250`. `QByteArray::toDouble` always expects the C format, fails on that text and returns 0. The call ignores the failure, so the 0 goes into the figures like a measurement. The printed view size would suffer in the same way.

I could instead put the children back to the C numeric locale after their application objects exist, but that has to be repeated in each mode and depends on nothing resetting it later. Changing the locale variables in the child's environment is worse, since the window may take its language from them. Reading the comma where the figures are parsed is one place and leaves the measured processes alone. `%.3f` writes no group separators, so a comma in a value can only be the decimal mark, and `143,250` becomes 143.25.

A value that is still not a number after that should not enter the figures as 0. I skip such a line, because a stray two-word message on standard output is no reason to abandon a run. Since each child prints all its figures in one format, an unusual decimal mark would make all of them unreadable together. For that case `RunOnce` reports that the run printed no readable figures and exits with status 1, just as the neighbouring check does for a failed run.

The usage comment says only "medians", so I add what an even N gives and that the page statement covers every run. Figure names, their order and the arguments stay as they are. The visible differences are the medians for even counts, the "NO" with its count when any run differs, the real figures instead of 0 under a decimal comma, and the stop for a run without readable figures. The driver's own summary still uses whatever decimal mark its locale has, which is fine for text meant for people.

A check of the arithmetic should pin down one value, an odd count, an even count with unsorted input, and the empty vector. The page line needs all runs equal, one run differing, and every run differing. For the parsing, `143.250` and `143,250` should give the same number, a two-word line such as `hello world` should add no figure, and output consisting only of such lines should end the driver with an error.

@@ -16,6 +16,9 @@
 //     browser view of the same size until loaded and drawn the same way.
 //
 //   window_note_bench [--runs N]     N fresh processes each (default 5); medians
+//                                    (the mean of the two middle values when N
+//                                    is even), and whether the window's page
+//                                    was the floor's page in every run
 //   window_note_bench --once         one window process, one line per figure
 //   window_note_bench --floor W H    one floor process, a view of W x H
 //   window_note_bench --markdown     prints the note's text
@@ -156,6 +159,16 @@
     const bool ok = Await([&] { return seen; });
     QObject::disconnect(c);
     return ok;
+}
+
+// The median of the values: the middle one, or the mean of the two middle
+// ones when their number is even (the upper of the two alone would make
+// every even number of runs look slower than it was). 0 for no values.
+double Median(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // One open: the time from its start (the click, or for the floor the
@@ -268,12 +281,9 @@
         warmLoaded.push_back(o.loaded);
         warmDrawn.push_back(o.drawn);
     }
-    std::sort(warmHandled.begin(), warmHandled.end());
-    std::sort(warmLoaded.begin(), warmLoaded.end());
-    std::sort(warmDrawn.begin(), warmDrawn.end());
-    Figure("warm_handled_ms", warmHandled[warmHandled.size() / 2]);
-    Figure("warm_loaded_ms", warmLoaded[warmLoaded.size() / 2]);
-    Figure("warm_drawn_ms", warmDrawn[warmDrawn.size() / 2]);
+    Figure("warm_handled_ms", Median(warmHandled));
+    Figure("warm_loaded_ms", Median(warmLoaded));
+    Figure("warm_drawn_ms", Median(warmDrawn));
     Figure("peak_kb", PeakKb());
     window.close();
     return 0;
@@ -339,8 +349,7 @@
         if (!o.ok) return 1;
         warm.push_back(o.drawn);
     }
-    std::sort(warm.begin(), warm.end());
-    Figure("floor_warm_drawn_ms", warm[warm.size() / 2]);
+    Figure("floor_warm_drawn_ms", Median(warm));
     // The library's conversion alone, once more after the opens.
     QElapsedTimer t;
     t.start();
@@ -360,16 +369,23 @@
         std::fprintf(stderr, "%s run failed\n", qPrintable(args.join(u' ')));
         std::exit(1);
     }
+    bool anyFigure = false;
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() == 2) figures[parts[0].toStdString()].push_back(parts[1].toDouble());
-    }
-}
-
-double Median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+        if (parts.size() != 2) continue;
+        // The child prints in the user's locale, whose decimal mark may be a
+        // comma; the figures have no group separators, so a comma is nothing
+        // else. A line without a number is no figure, and never a 0.
+        bool isNumber = false;
+        const double value = QByteArray(parts[1]).replace(',', '.').toDouble(&isNumber);
+        if (!isNumber) continue;
+        figures[parts[0].toStdString()].push_back(value);
+        anyFigure = true;
+    }
+    if (!anyFigure) {
+        std::fprintf(stderr, "%s run printed no readable figures\n", qPrintable(args.join(u' ')));
+        std::exit(1);
+    }
 }
 
 }  // namespace
@@ -416,8 +432,15 @@
     std::printf("  %-34s %9.1f   first %.1f\n", "warm open, the click's own handling", Median(window["warm_handled_ms"]),
                 Median(window["first_handled_ms"]));
     std::printf("  %-34s %9.1f\n", "the conversion alone (warm)", Median(floor["floor_convert_ms"]));
+    // Window and floor compare like with like only when every run's page was
+    // the floor's page, so a single run that differs shows here; a median of
+    // the runs' 1s and 0s would hide it.
+    const std::vector<double>& same = window["same_page"];
+    const int differing = runs - static_cast<int>(std::count(same.begin(), same.end(), 1.0));
+    const QString samePage = differing == 0
+                                 ? QStringLiteral("yes")
+                                 : QStringLiteral("NO, %1 of %2 runs differ").arg(differing).arg(runs);
     std::printf("  peak memory %.0f MB (floor %.0f MB); the window's page is the floor's page: %s\n",
-                Median(window["peak_kb"]) / 1024, Median(floor["peak_kb"]) / 1024,
-                Median(window["same_page"]) == 1 ? "yes" : "NO");
+                Median(window["peak_kb"]) / 1024, Median(floor["peak_kb"]) / 1024, qPrintable(samePage));
     return 0;
 }
